Shared-memory inference can name the wrong buffer. A blob's descriptor carries a 64-bit buffer id, but the table sent to the proxy holds it in 32 bits, and a larger id is cut short silently. The request then refers to whichever buffer has the shortened id, or to none, although the caller did nothing wrong. Oversized offsets and sizes are already refused in that situation. A buffer id that does not fit should be refused in the same way, with the same status, before anything is sent. Requests whose values fit must produce the same table as today.

The shared-memory layout describes each tensor to the proxy with three 32-bit words: buffer id, offset and size. The offset and the size pass through `too_wide` before anything is built, and a value above `UINT32_MAX` ends the call with `kMissingArgument`. The buffer id has no such test. `put_entry` reads `buf_id` from the descriptor and applies a `static_cast<uint32_t>` to it on the spot. In the public header that field is a `uint64_t`, so the cast can drop the upper half.

The comment above `too_wide` states the intended rule, that larger values are refused rather than cut short, but it mentions only sizes and offsets. The id is therefore an omission from the rule and not a deliberate exception. It is also the worst of the three to get wrong. A shortened id is still a well-formed id, so the proxy has no means of telling that it was meant to be a different one.

Take a descriptor with `buf_id` 4294967303, a blob offset of 4096 and a size of 1024. The present `too_wide` looks at the offset and, where the blob's own size counts, at the size, and it finds both acceptable. `put_entry` then writes the words 7, 4096 and 1024, because 4294967303 is 4294967296 plus 7. The request names buffer 7. If the session has such a buffer, the inference reads its input from there or writes its output there.

With the new lines the same blob goes through `make_shm_entry` during the check. The id exceeds `UINT32_MAX`, so the function returns `std::nullopt`, `fits` is false, and the call returns `kMissingArgument`, which is `ZT_INVALID_HOST_PTR` with extended code 13. No buffers have been allocated and no request exists at that point. With `buf_id` 7 and the same offset and size, the entry is 7, 4096, 1024, exactly the twelve bytes that are written today.

The smallest repair would be one more comparison inside `too_wide`. I decide against it because it keeps the arrangement that allowed the omission: one piece of code decides what fits, and another, much further down, does the cutting. Nothing ties the two together, so a cast in `put_entry` without a matching test goes unnoticed. I want the test and the cast of each word to sit next to each other.

That is the purpose of `make_shm_entry`. It takes a blob and its uncut size and returns either a complete `ShmEntry` or nothing. The early check asks only whether an entry exists, and `put_entry` appends the entry itself. Both go through the same function, so no word can reach the table by a cast that the check has not covered. The function needs `<optional>`, which is the only new include.

I also consider building the whole list of entries during the check and reusing it later, which would avoid converting each blob twice. It would mean allocating before the request code is known, and the comment just after the check says that the code is decided before anything is allocated. The conversion consists of three comparisons and three casts, so doing it twice costs next to nothing. I keep the check free of allocation.

The size has to reach the check before it is narrowed. Today `size_of` chooses between the model's size and the blob's own size and narrows in the same expression, and it is defined only after the record has been created. I move the choice into `sent_size`, which returns a `uint64_t` and is available to the check. `size_of` remains where it is and only casts that result to `unsigned int`, so the code that builds the layouts can go on calling it as before.

For the other blob kinds the outcome must not move. `fits` compares only the size for them, and `sent_size` yields a 32-bit model size whenever `model_sizes` is set, which always passes. A raw blob that supplies its own size is still refused above `UINT32_MAX`. The explicit exemption for descriptor blobs can go, because those requests always use the model's sizes. Offsets of raw pointers and of descriptors remain unlimited here, for the reasons that the present comment already gives.

Reading `buf_id` in the check means that the descriptor is dereferenced earlier than now, before the request code is chosen. For a valid descriptor this makes no difference. Two combinations change their answer: a call with an oversized id and also either an infer type that has no request code or more follow-up tokens than valid ones now gets `kMissingArgument` instead of the refusal met while the request code is chosen. Oversized offsets already take precedence in that way, so the id simply joins them, and the call fails in both cases.

In `put_entry` I use `value()` on the optional instead of dereferencing it. After the check the entry should always exist. However, the descriptor belongs to the caller, and another thread could in principle change it between the two conversions. `value()` then raises an exception before the send, whereas a plain dereference of an empty optional would be undefined behaviour. The exported functions are meant to turn exceptions into a status, so the call should still end as an ordinary failure.

The table's layout must stay byte for byte what it is, because the proxy reads it. `ShmEntry` has three `uint32_t` members in the order of the present `words` array, so there is no padding and the byte order is still that of the host. A `static_assert` against `kShmEntrySize`, the constant that the context header already defines as the size of one entry, makes a later mistake in the struct fail at compile time.

A few comments have to follow. The one on `kMissingArgument` says that the status also covers sizes and offsets, and it must include buffer ids. The explanation of the cast in `size_of` refers to `too_wide`, which no longer exists under that name. The callers in the API layer pass the returned status on, so they need no adjustment. An application sees a refusal where it previously got a request for the wrong buffer.

Tests should pin the boundary on both sides. An id of 4294967295 has to be accepted and appear unchanged in the table, while 4294967296, which today turns into 0, has to be refused with extended code 13 and without any request being sent. I would check this for an input and for an output separately, since each has its own loop. A case with ordinary ids for two inputs and one output should compare all 36 bytes of the table, and the existing refusal of an offset of 4294967296 deserves a case beside it.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "api/ClientApi.hpp"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Also returned for sizes and offsets that do not fit the 32 bits they travel in.
+// Also returned for sizes, offsets and shared-memory buffer ids that do not fit the 32 bits they
+// travel in.
 constexpr zt_status_info kMissingArgument{ZT_INVALID_HOST_PTR, 13, 0, 1};
 // Requests the proxy has no code for are refused rather than sent.
 constexpr zt_status_info kUnsupported{ZT_OPERATION_NOT_SUPPORTED, 0, 1, 0};
@@ -34,6 +36,25 @@
 bool is_llm_infer(ZT_INFER_TYPE type) {
   return type == ZT_INFER_TYPE_LLM_PROMPT_PROCESSING || type == ZT_INFER_TYPE_LLM_FOLLOWUP_PROMPT_PROCESSING ||
          type == ZT_INFER_TYPE_LLM_TOKEN_GENERATION;
+}
+
+// One entry of the shared-memory table, with the words in the order in which they are sent.
+struct ShmEntry {
+  uint32_t buf_id;
+  uint32_t offset;
+  uint32_t size;
+};
+static_assert(sizeof(ShmEntry) == kShmEntrySize, "a shared-memory table entry is three 32-bit words");
+
+// The table entry of a shared-memory blob, or nothing if one of its values does not fit in 32 bits.
+// Checking and narrowing are done together here, so that no word gets into the table by a cast that
+// was not checked. `blob.data` must point to the blob's descriptor.
+std::optional<ShmEntry> make_shm_entry(const zt_blob& blob, uint64_t size) {
+  // Cut to 32 bits, buffer id 4294967303 would turn into 7 and name another buffer; an offset of
+  // 4294967296 would turn into 0.
+  const uint64_t buf_id = static_cast<const zt_shm_descriptor*>(blob.data)->buf_id;
+  if (buf_id > UINT32_MAX || blob.offset > UINT32_MAX || size > UINT32_MAX) return std::nullopt;
+  return ShmEntry{static_cast<uint32_t>(buf_id), static_cast<uint32_t>(blob.offset), static_cast<uint32_t>(size)};
 }
 
 // Model sizes without options, the blobs' own sizes with them.
@@ -116,19 +137,25 @@
                              !check_sizes("output", outputs, node.output_sizes, n_out)))
     return {ZT_MODEL_INVALID_PARAMS, 31, 1, 0};
 
-  // Sizes the caller gives, and shared-memory offsets, travel in 32 bits:
+  // The size a tensor is sent with, not yet narrowed: model sizes are 32-bit already, but a blob's
+  // own size may be larger.
+  auto sent_size = [&](const zt_blob& blob, const uint32_t* sizes, int32_t i) -> uint64_t {
+    return model_sizes ? sizes[i] : blob.size;
+  };
+  // Sizes the caller gives, and the buffer ids and offsets of shared memory, travel in 32 bits:
   // larger ones are refused rather than cut short.
-  auto too_wide = [&](const zt_blob& blob) {
-    // Cut to 32 bits, an offset of 4294967296 would turn into 0. Offsets of raw pointers are added
-    // to the address locally and descriptor offsets are kept in 64 bits, so neither is limited
-    // here; model sizes are 32-bit already.
-    return (kind == ZT_BLOB_TYPE_SHM_DESCRIPTOR && blob.offset > UINT32_MAX) ||
-           (kind != ZT_BLOB_TYPE_FD && !model_sizes && blob.size > UINT32_MAX);
+  auto fits = [&](const zt_blob& blob, uint64_t size) {
+    // The same conversion fills the table later, so whatever passes here is sent unchanged.
+    if (kind == ZT_BLOB_TYPE_SHM_DESCRIPTOR) return make_shm_entry(blob, size).has_value();
+    // Offsets of raw pointers are added to the address locally and descriptor offsets are kept in
+    // 64 bits, so neither is limited here. Descriptor requests always have the model's sizes and
+    // therefore pass.
+    return size <= UINT32_MAX;
   };
   for (int32_t i = 0; i < n_in; ++i)
-    if (too_wide(inputs[i])) return kMissingArgument;
+    if (!fits(inputs[i], sent_size(inputs[i], node.input_sizes, i))) return kMissingArgument;
   for (int32_t i = 0; i < n_out; ++i)
-    if (too_wide(outputs[i])) return kMissingArgument;
+    if (!fits(outputs[i], sent_size(outputs[i], node.output_sizes, i))) return kMissingArgument;
 
   // The request code, decided before anything is allocated.
   uint16_t code = 0;
@@ -195,10 +222,9 @@
   auto buffers = std::make_shared<InferBuffers>();
   ctx->buffers = buffers;
 
-  // The cast loses nothing, because too_wide has refused blob sizes above 32 bits whenever they
-  // are used here.
+  // The cast loses nothing, because every size that sent_size gives has passed `fits` above.
   auto size_of = [&](const zt_blob& blob, const uint32_t* sizes, int32_t i) -> unsigned int {
-    return model_sizes ? sizes[i] : static_cast<unsigned int>(blob.size);
+    return static_cast<unsigned int>(sent_size(blob, sizes, i));
   };
   uint64_t payload_size = 0;
   uint8_t fd_count = 0;
@@ -221,13 +247,14 @@
     }
     logger->debug("updating the request payload");
   } else if (shm) {
-    // Appends three 32-bit words in host byte order, 12 bytes in all: buffer 7 at offset 4096 with
-    // 1024 bytes gives 7, 4096, 1024. The proxy gets inputs first, then outputs, so two inputs and
-    // one output make a table of 36 bytes.
+    // Appends one entry in host byte order, 12 bytes in all: buffer 7 at offset 4096 with 1024
+    // bytes gives 7, 4096, 1024. The proxy gets inputs first, then outputs, so two inputs and one
+    // output make a table of 36 bytes.
     auto put_entry = [&](const zt_blob& blob, unsigned int size) {
-      const uint32_t words[3] = {static_cast<uint32_t>(static_cast<const zt_shm_descriptor*>(blob.data)->buf_id),
-                                 static_cast<uint32_t>(blob.offset), size};
-      const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+      // `fits` has made this entry once already. Should the caller have changed the descriptor
+      // since then, value() raises before anything is sent.
+      const ShmEntry words = make_shm_entry(blob, size).value();
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&words);
       buffers->shm_table.insert(buffers->shm_table.end(), bytes, bytes + sizeof words);
     };
     for (int32_t i = 0; i < n_in; ++i) put_entry(inputs[i], size_of(inputs[i], node.input_sizes, i));
